The random test of `AsciiOrder` always starts its generator from 1 and always runs 20000 rounds per locale and numeric setting, so repeated runs of one build check the same texts. Let a developer pick the seed and the number of rounds through the environment variables `QV_ASCII_ORDER_SEED` and `QV_ASCII_ORDER_ROUNDS`, without rebuilding. With neither set, the seed and the round count stay as they are. A value that is no usable number must fail the test, not be ignored. A reported mismatch must also say whether case was ignored and how to repeat the run.

The random test builds its generator with `std::mt19937 random(1)` and loops with `round < 20000`. Both numbers are literals. A run therefore starts from the same state every time, and one build compares the same texts however often it runs. That is right for an ordinary run, because a failure does not come and go. It also means that repeating the test adds no coverage at all.

The property under test invites a wider search. The declaration of `AsciiOrder::Compare` promises what the collator would answer, or `undecided`, and the assertion compares a given answer with `collator.Compare`. This holds for any pair of texts, so any seed and any number of rounds make a valid test. Today, someone who changes the learning code and wants a longer search has to alter the literals and rebuild, and then remember to restore them.

I want both numbers to come from the environment, with the present values as defaults. The environment suits this better than a command line option, because the test probably shares its `main` with other tests and I do not want to touch that. It also suits it better than seeding from the clock, which would make ordinary runs differ from each other. Someone who wants fresh texts asks for them by choosing a seed.

The gtest framework has a random seed of its own, but that one belongs to shuffling the order of tests. Tying the texts to it would change what this test compares whenever someone shuffles. Two variables with their own names keep the matters apart, and the comment at the top of the file is the natural place to document them, since a developer looks there first.

The generator is created once, before the loops over `locales` and over `numeric`, so all combinations draw from one sequence. This has a consequence for repeating a failure: the texts of a later locale depend on how many rounds each earlier one took. The seed alone does not identify a run. The message has to give the seed and the round count together, and I print them as two assignments that can be copied into the environment.

I considered seeding again for each locale, so that a failure in one of them could be repeated without the others. That would change the texts that the default run compares. The contract says those other texts should pass too, but replacing the established default sequence is not needed for this option. Keeping one generator with the default seed 1 leaves that sequence alone.

The failure message has a gap that matters more once people run their own seeds. It names the locale, whether numbers are compared as such, and the two texts, but it omits `ignoreCase`, which is passed to both comparisons. For texts such as "a" and "A" the expected answer depends on exactly that, so a reader cannot replay the pair by hand with certainty. I add the case setting and the round number next to the texts.

Parsing needs care, because a setting that is silently ignored is worse than none. If someone sets the rounds to "1e6", a lenient parser reads 1 and the test passes after a single round per combination. The present lines do not look at the environment, so they would run 20000 rounds whatever the variable holds. With the new code, `std::from_chars` stops at the "e", the end of the number is not the end of the text, and the test fails with a message that quotes the value and gives the allowed range.

`std::from_chars` fits better than `std::strtoul` here. It does not skip leading spaces, does not accept a plus sign, and does not read a minus sign for an unsigned type, while `strtoul` turns "-1" into a huge number. It also reports a number beyond 32 bits as an error, so "4294967296" is refused and "4294967295" is accepted. The price is a few standard headers.

The two settings differ in their lowest value. Zero is a perfectly good seed. Zero rounds would compare nothing and still report success, so the rounds start at 1. The helper takes the lowest value as an argument for this reason. The loop counter becomes `UInt32` to match the limit; at the largest round count, the loop ends when the counter reaches the limit, before it could wrap around.

The helper receives the text of the variable and does not call `std::getenv` itself. A null text means that the variable is not set, which is what `getenv` answers in that case, and the default then stays in place. This lets a test pass plain literals instead of changing the environment of the process, which would need a function outside the C++ standard library and could affect other tests. It returns `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and stops before any collator is opened.

Two concrete runs show the difference. With no variable set, the generator starts from 1 and each combination takes 20000 rounds, before and after. With the seed set to 7 and the rounds to 200000, the present lines still use 1 and 20000, while the new ones use 7 and 200000. A mismatch in that second run ends its message with the assignments `QV_ASCII_ORDER_SEED=7 QV_ASCII_ORDER_ROUNDS=200000`, after the texts, the case setting and the round.

The settings deserve a test of their own, since ordinary runs never take the path that reads a value. It should pin that null leaves the default alone, that both ends of the range are accepted, and that signs, surrounding spaces, trailing letters, words and numbers out of range are refused without changing the setting. The promise to repeat a run also rests on `MakeText` drawing from nothing but its generator, so a second small test compares the texts of two generators with equal seeds.

Repeating holds for the same build. The shared start of the texts comes from `MakeText(random) + MakeText(random)`, and C++ does not fix which operand is evaluated first, so another compiler may assemble different texts from the same seed. That is already the case today, and the printed texts remain usable anywhere. Longer runs take proportionally longer, but only for those who ask for them, and no existing check is loosened.

@@ -5,14 +5,24 @@
  * given must match ucol_strcoll at the matching strength, and undecided is always allowed. The
  * fixed test pins that plain ASCII gets an answer in common locales, and that a combining mark, a
  * 256-digit number and one Czech case get none.
+ *
+ * The random test starts from the same seed in every run unless these environment variables are set:
+ *     QV_ASCII_ORDER_SEED      seeds the random numbers: 0 to 4294967295, by default 1
+ *     QV_ASCII_ORDER_ROUNDS    rounds per locale and numeric setting: 1 to 4294967295, by default 20000
+ * Any other value fails the test. A wrong answer is reported with the two values that repeat the run.
  */
 #include <QVRoot/String/AsciiOrderPosixImpl.hpp>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace QV::Impl {
 namespace {
@@ -61,6 +71,28 @@
                       reinterpret_cast<const UInt16*>(b.data()), static_cast<int>(b.size()), ignoreCase);
     // Undecided becomes nullopt, so a caller can test for an answer with an if.
     return answer == AsciiOrder::undecided ? std::nullopt : std::optional(answer);
+}
+
+const char* const seedVariable = "QV_ASCII_ORDER_SEED";
+const char* const roundsVariable = "QV_ASCII_ORDER_ROUNDS";
+
+/// Puts the number that an environment variable holds into `setting`. A null text stands for a variable that
+/// is not set and changes nothing. Fails, and changes nothing either, unless the whole text is a decimal
+/// number of at least `lowest` that fits.
+testing::AssertionResult ApplySetting(const char* variable, const char* text, UInt32 lowest, UInt32& setting)
+{
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const char* const end = text + std::strlen(text);
+    UInt32 number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < lowest) {
+        return testing::AssertionFailure() << variable << " is \"" << text << "\", not a number from "
+                                           << lowest << " to " << std::numeric_limits<UInt32>::max();
+    }
+    setting = number;
+    return testing::AssertionSuccess();
 }
 
 /// Few different characters, so that texts share starts, differ in case only, and meet marks that join.
@@ -85,13 +117,19 @@
 
 TEST(AsciiOrder, AnswersAsTheCollatorOrNotAtAll)
 {
-    std::mt19937 random(1);
+    UInt32 seed = 1;
+    UInt32 rounds = 20000;
+    ASSERT_TRUE(ApplySetting(seedVariable, std::getenv(seedVariable), 0, seed));
+    // No rounds at all would pass without a single comparison, so the least is 1.
+    ASSERT_TRUE(ApplySetting(roundsVariable, std::getenv(roundsVariable), 1, rounds));
+    // All locales draw from this one generator, so repeating a run takes the same seed and rounds.
+    std::mt19937 random(seed);
     for (const char* const locale : locales) {
         for (const bool numeric : {false, true}) {
             OpenCollator collator(locale, numeric);
             AsciiOrder order;
             order.Learn(collator.Get());
-            for (int round = 0; round < 20000; ++round) {
+            for (UInt32 round = 0; round < rounds; ++round) {
                 // Half the rounds give both texts a shared start, and one round in four makes a a
                 // prefix of b.
                 const std::u16string start = random() % 2 == 0 ? MakeText(random) + MakeText(random) : u"";
@@ -101,9 +139,41 @@
                 if (const auto answer = Compare(order, a, b, ignoreCase)) {
                     ASSERT_EQ(*answer, collator.Compare(a, b, ignoreCase))
                         << locale << (numeric ? ", numbers: " : ": ") << testing::PrintToString(a) << " and "
-                        << testing::PrintToString(b);
+                        << testing::PrintToString(b) << (ignoreCase ? ", case ignored" : ", case counts")
+                        << ", round " << round << "; to repeat: " << seedVariable << '=' << seed << ' '
+                        << roundsVariable << '=' << rounds;
                 }
             }
+        }
+    }
+}
+
+TEST(AsciiOrder, RandomSettingsAreWholeNumbersInRange)
+{
+    UInt32 setting = 5;
+    EXPECT_TRUE(ApplySetting(roundsVariable, nullptr, 1, setting));
+    EXPECT_EQ(setting, 5u);
+    EXPECT_TRUE(ApplySetting(roundsVariable, "1", 1, setting));
+    EXPECT_EQ(setting, 1u);
+    EXPECT_TRUE(ApplySetting(seedVariable, "0", 0, setting));
+    EXPECT_EQ(setting, 0u);
+    EXPECT_TRUE(ApplySetting(seedVariable, "4294967295", 0, setting));
+    EXPECT_EQ(setting, 4294967295u);
+    setting = 5;
+    // The first is below the lowest value, the last is one more than 32 bits hold.
+    for (const char* const text : {"0", "-1", "+1", " 1", "1 ", "1e6", "0x10", "many", "4294967296"}) {
+        EXPECT_FALSE(ApplySetting(roundsVariable, text, 1, setting)) << text;
+        EXPECT_EQ(setting, 5u) << text;
+    }
+}
+
+TEST(AsciiOrder, SameSeedMakesTheSameTexts)
+{
+    for (const UInt32 seed : {0u, 1u, 4294967295u}) {
+        std::mt19937 first(seed);
+        std::mt19937 second(seed);
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_EQ(MakeText(first), MakeText(second)) << "seed " << seed << ", round " << round;
         }
     }
 }
